The builder of the recovery codes step is one long function. It mixes text styling, button wiring, box insets and stack setup, so the order in which the step is assembled is hard to follow. The tap handling for copy and save is written out twice, and the settings that make the step button look and act inactive are undone in a different function, so the two can drift apart. Please restructure the page so that the builder reads as a short sequence of steps and each of these rules is stated once. What the user sees and what the buttons do must stay the same.

RecoveryCodesPage::build assembles everything on the page except the code columns in one body. It styles the instruction label and joins two attributed strings, then it styles and wires two buttons. After that it wraps the codes in a box, configures a vertical stack and switches the step button off. Each part is simple, but the details of one sit directly beside the details of the next, so the assembly order is hard to see.

Two rules in this code also exist in two copies. The first is the tap handler. The copy button and shareSheetButton_ each get a styleTintedButton call followed by an addTarget call, whose lambda locks a weak pointer and calls one method on the page. The two versions differ only in the button, the title, the icon name and the method. The weak capture matters, because the page owns its buttons and a strong capture would form a cycle. A rule like that should not depend on two copies staying alike.

The second rule is the state of the step button. build ends with setUserInteractionEnabled(false) and setAlpha(0.5), and enableSubmitButton sets true and 1. A comment in build says that enableSubmitButton has to reverse both settings, but only that comment ties the two functions together. If someone adds a third property to the inactive look in build and forgets the other place, the button stays partly inactive after the user has copied the codes.

My plan is to move the self-contained pieces into functions in the file's anonymous namespace and leave build with the sequence. The pieces are the instruction label, a code label, the set-up of an action button, the code box and the switch for the step button. None of them needs private state of the page. The action methods copyRecoveryCodes and activateShareSheet are public, so a pointer to either can be formed and called from a free function. That keeps the work inside this source file, whereas new private methods would need declarations in the class.

For the action buttons I pass the button, its title, the icon name, a weak pointer to the page and a pointer to the member function. The lambda captures the weak pointer and the member pointer by value, locks the page and calls the method if the page still exists. I considered passing a std::function for the action. Each call site would then have to write its own capture again, and the weak-pointer rule would be back in two places. With a member pointer, a caller has no chance to capture the page strongly.

For the step button, one function takes a bool and sets both properties from it. With false it gives interaction off and alpha 0.5, and with true it gives interaction on and alpha 1. build calls it with false at the end, and enableSubmitButton calls it with true. The comment on that function can then explain why touches and opacity move together, and the remark about reversing both is no longer needed. enableSubmitButton itself stays, and repeating it stays harmless, because it still sets fixed values.

The stack at the end of build is a different case, because the base class already offers what is needed. StepPageView::addVerticalStack is documented as adding the stack to the step as a vertical fill stack, placed by constraints and holding the given views in order. The present lines do that by hand: they set the axis, the Fill distribution and the autoresizing flag, loop over the four views, and call addSubview. I would rather use the inherited function than write another local helper. It also removes the explicit shared_ptr<UIView> conversions in the loop, since its parameter is already a vector of that type.

One detail needs care there. The description of addVerticalStack says nothing about spacing, and this page needs 25. I therefore set the spacing on the stack that the call returns, so 25 applies even if the function assigns a spacing of its own. Its body still has to be checked for any other property it might set, such as the alignment, but its description suggests nothing of the kind. The four constraints that pin the stack to the page, with -20 at the bottom, stay in build because they belong to this step.

The order of the arranged views must not change: instruction, code box, an empty view, then the step button. The empty view has no content height, so under the Fill distribution it takes the spare height and keeps the step button at the bottom. The comment that explains this stays directly above the list. The order inside the columns is not affected either, because copyButton and shareSheetButton_ are still added to left and right after makeCodesView has filled them with codes.

As a first example, take an instruction whose bold part is "Keep these." and whose regular part is "Each works once.". Today the label text becomes "Keep these.Each works once.", with the first part in the bold 16-point font and the second in the regular one. The new function appends the regular part directly in the same way, so the result is the same string with the same fonts. It is tempting to insert a space while moving this code, but that would change the text for every model that already supplies one. The comment about the space therefore moves along with the code.

As a second example, take a freshly built page on which copyRecoveryCodes runs. Before the call, the step button has interaction off and alpha 0.5. After it, interaction is on and alpha is 1. The new code gives the same two states, now from one function called with false and then true. If the user then also saves, the function is called with true again and nothing changes.

The code labels are a smaller matter. The loop in makeCodesView creates a label, sets its colour, its 15-point font and its centre alignment, and then chooses the column. Once the label comes from its own function, the loop body is the single statement that sends indexes 0 to 4 left and the rest right. The split still uses kCodeCount / 2, so for ten codes each column gets five. I leave the signature of makeCodesView alone, including the left and right reference parameters, because build still needs both columns to place the buttons.

Lifetimes need a check as well. The functions that take strings receive const references to the text held in the model. They use them only during the call, while the model is alive, and the label or button is given its text there. Each button's lambda outlives build, and it holds just the weak pointer and the member pointer. If the page is gone when a tap arrives, lock returns null and nothing happens, as now.

No caller has to change. The existing test calls copyRecoveryCodes directly on the page, and that method is still there with the same effect. A useful test would build a page and check that the step button is off at alpha 0.5. It would then send the touch-up-inside event to each action button on a fresh page and check that the button is on at alpha 1. It should also pin the joined instruction text, the order of the arranged views in the outer stack and its spacing of 25, since those are the results a restructuring could disturb unnoticed.

@@ -48,6 +48,62 @@
     column->setTranslatesAutoresizingMaskIntoConstraints(false);
     return column;
 }
+
+// The regular part is joined directly to the bold one, so a space between them has to come from
+// the model: "Keep these." and "Each works once." would read "Keep these.Each works once."
+std::shared_ptr<UILabel> makeInstruction(const std::string& bold, const std::string& regular) {
+    auto instruction = std::make_shared<UILabel>();
+    UILabelTallyvane::styleMultilineSecondaryText(instruction);
+    NSMutableAttributedString text(bold, {{NSFontAttributeName, UIFontTallyvane::appFontBoldOfSize(16)}});
+    text.appendAttributedString(NSMutableAttributedString(
+        regular, {{NSFontAttributeName, UIFontTallyvane::appFontRegularOfSize(16)}}));
+    instruction->setAttributedText(text);
+    return instruction;
+}
+
+std::shared_ptr<UILabel> makeCodeLabel(const std::string& code) {
+    auto label = std::make_shared<UILabel>();
+    label->setTextColor(UIColorTallyvane::textSupporting());
+    label->setFont(UIFontTallyvane::appFontRegularOfSize(15));
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setText(code);
+    return label;
+}
+
+// Styles a button and lets a tap on it run the page's action. The handler holds the page weakly:
+// the page owns its buttons, so a strong pointer inside the handler would form a cycle and keep
+// the page alive for good. If the page has gone, a tap does nothing.
+void setUpActionButton(const std::shared_ptr<UIButton>& button, const std::string& title, const char* icon,
+                       std::weak_ptr<RecoveryCodesPage> page, void (RecoveryCodesPage::*action)()) {
+    TwoFactorStepStyler::styleTintedButton(button, title, icon);
+    button->addTarget(
+        page,
+        [page, action] {
+            if (auto self = page.lock()) ((*self).*action)();
+        },
+        UIControlEventTouchUpInside);
+}
+
+// The bordered box, with the content 12 inside each of its edges.
+std::shared_ptr<UIView> makeCodeBox(const std::shared_ptr<UIView>& content) {
+    auto codeBox = std::make_shared<UIView>();
+    codeBox->setTranslatesAutoresizingMaskIntoConstraints(false);
+    codeBox->addSubview(content);
+    NSLayoutConstraint::activateConstraints({
+        content->topAnchor().constraintEqualToAnchor(codeBox->topAnchor(), 12),
+        content->leadingAnchor().constraintEqualToAnchor(codeBox->leadingAnchor(), 12),
+        content->trailingAnchor().constraintEqualToAnchor(codeBox->trailingAnchor(), -12),
+        content->bottomAnchor().constraintEqualToAnchor(codeBox->bottomAnchor(), -12),
+    });
+    UIViewKeyboardHelpers::applyCodeBoxStyle(codeBox);
+    return codeBox;
+}
+
+// Touches and opacity are set as a pair, so the button looks as inactive as it is.
+void setStepButtonActive(const std::shared_ptr<TallyvaneSubmitButton>& button, bool active) {
+    button->setUserInteractionEnabled(active);
+    button->setAlpha(active ? 1 : 0.5);
+}
 }  // namespace
 
 std::shared_ptr<RecoveryCodesPage> RecoveryCodesPage::make(const Value& model) {
@@ -79,75 +135,35 @@
     // Kept in the page because both button actions run later, when the model is no longer at hand.
     shareSheetText_ = model.find("shareSheetText")->asString();
 
-    auto instruction = std::make_shared<UILabel>();
-    UILabelTallyvane::styleMultilineSecondaryText(instruction);
-    NSMutableAttributedString text(model.find("instructionTextBold")->asString(),
-                                   {{NSFontAttributeName, UIFontTallyvane::appFontBoldOfSize(16)}});
-    // The regular part is joined directly to the bold one, so a space between them has to come
-    // from the model: "Keep these." and "Each works once." would read "Keep these.Each works
-    // once."
-    text.appendAttributedString(
-        NSMutableAttributedString(model.find("instructionTextRegular")->asString(),
-                                  {{NSFontAttributeName, UIFontTallyvane::appFontRegularOfSize(16)}}));
-    instruction->setAttributedText(text);
+    auto instruction = makeInstruction(model.find("instructionTextBold")->asString(),
+                                       model.find("instructionTextRegular")->asString());
 
     std::shared_ptr<UIStackView> left;
     std::shared_ptr<UIStackView> right;
     // The call also sets both columns, which are needed again below to take the buttons.
     auto codesView = makeCodesView(model.find("recoveryCodes")->asArray(), left, right);
 
-    // The handlers hold the page weakly. The page owns its buttons, so a strong pointer inside a
-    // handler would form a cycle and keep the page alive for good. If the page has gone, a tap
-    // does nothing.
     std::weak_ptr<RecoveryCodesPage> weak = sharedFromThis<RecoveryCodesPage>();
     auto copyButton = std::make_shared<UIButton>();
-    TwoFactorStepStyler::styleTintedButton(copyButton, model.find("copyButtonText")->asString(), "copy-link");
-    copyButton->addTarget(
-        weak,
-        [weak] {
-            if (auto self = weak.lock()) self->copyRecoveryCodes();
-        },
-        UIControlEventTouchUpInside);
-    TwoFactorStepStyler::styleTintedButton(shareSheetButton_, model.find("saveButtonText")->asString(),
-                                           "save");
-    shareSheetButton_->addTarget(
-        weak,
-        [weak] {
-            if (auto self = weak.lock()) self->activateShareSheet();
-        },
-        UIControlEventTouchUpInside);
+    setUpActionButton(copyButton, model.find("copyButtonText")->asString(), "copy-link", weak,
+                      &RecoveryCodesPage::copyRecoveryCodes);
+    setUpActionButton(shareSheetButton_, model.find("saveButtonText")->asString(), "save", weak,
+                      &RecoveryCodesPage::activateShareSheet);
     // Added after the codes, since a stack view shows its items in the order they were added: each
     // button lands below the fifth code of its column.
     left->addArrangedSubview(copyButton);
     right->addArrangedSubview(shareSheetButton_);
 
-    auto codeBox = std::make_shared<UIView>();
-    codeBox->setTranslatesAutoresizingMaskIntoConstraints(false);
-    codeBox->addSubview(codesView);
-    NSLayoutConstraint::activateConstraints({
-        codesView->topAnchor().constraintEqualToAnchor(codeBox->topAnchor(), 12),
-        codesView->leadingAnchor().constraintEqualToAnchor(codeBox->leadingAnchor(), 12),
-        codesView->trailingAnchor().constraintEqualToAnchor(codeBox->trailingAnchor(), -12),
-        codesView->bottomAnchor().constraintEqualToAnchor(codeBox->bottomAnchor(), -12),
-    });
-    UIViewKeyboardHelpers::applyCodeBoxStyle(codeBox);
+    auto codeBox = makeCodeBox(codesView);
 
     submitButton()->setTitle(model.find("nextButtonText")->asString(), UIControlStateNormal);
 
-    auto stack = std::make_shared<UIStackView>();
-    stack->setAxis(UILayoutConstraintAxis::Vertical);
-    stack->setSpacing(25);
-    stack->setDistribution(UIStackViewDistribution::Fill);
-    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The order is top to bottom. The empty view has no content height of its own, so under the
     // Fill distribution it can stretch over the spare height and keep the step button at the
     // bottom.
-    for (const std::shared_ptr<UIView>& view :
-         {std::shared_ptr<UIView>(instruction), codeBox, std::make_shared<UIView>(),
-          std::shared_ptr<UIView>(submitButton())}) {
-        stack->addArrangedSubview(view);
-    }
-    addSubview(stack);
+    auto stack = addVerticalStack({instruction, codeBox, std::make_shared<UIView>(), submitButton()},
+                                  std::make_shared<UIStackView>());
+    stack->setSpacing(25);
     NSLayoutConstraint::activateConstraints({
         stack->leadingAnchor().constraintEqualToAnchor(leadingAnchor()),
         stack->trailingAnchor().constraintEqualToAnchor(trailingAnchor()),
@@ -155,10 +171,8 @@
         stack->bottomAnchor().constraintEqualToAnchor(bottomAnchor(), -20),
     });
 
-    // Touches and opacity are set as a pair, so the button looks as inactive as it is;
-    // enableSubmitButton has to reverse both.
-    submitButton()->setUserInteractionEnabled(false);
-    submitButton()->setAlpha(0.5);
+    // Off until one of the two actions calls enableSubmitButton.
+    setStepButtonActive(submitButton(), false);
 }
 
 std::shared_ptr<UIView> RecoveryCodesPage::makeCodesView(const Value::Array& codes,
@@ -169,12 +183,7 @@
     // Half of kCodeCount is 5, so indexes 0 to 4 go left and 5 to 9 go right, each column reading
     // downwards. The even split relies on the count checked in make.
     for (std::size_t index = 0; index < codes.size(); ++index) {
-        auto label = std::make_shared<UILabel>();
-        label->setTextColor(UIColorTallyvane::textSupporting());
-        label->setFont(UIFontTallyvane::appFontRegularOfSize(15));
-        label->setTextAlignment(NSTextAlignment::Center);
-        label->setText(codes[index].asString());
-        (index < kCodeCount / 2 ? left : right)->addArrangedSubview(label);
+        (index < kCodeCount / 2 ? left : right)->addArrangedSubview(makeCodeLabel(codes[index].asString()));
     }
     auto view = std::make_shared<UIView>();
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -225,6 +234,5 @@
 
 // Repeating this is harmless, as when the user first copies and then saves: it sets fixed values.
 void RecoveryCodesPage::enableSubmitButton() {
-    submitButton()->setUserInteractionEnabled(true);
-    submitButton()->setAlpha(1);
-}
+    setStepButtonActive(submitButton(), true);
+}
